The tests for `PaneLineLayout` compare a layout that lived through edits with one made anew, but that layout never has gaps or folded lines placed in it. No test takes a living layout through a new wrap width, another style, a new placement or a reloaded text, so stale state left by those changes goes unnoticed.

Cover these changes, and run the edit list on placed text as well, comparing drawn pixels too. Line tops, heights and hits by height should also be checked against the placement's written definition, so that two layouts sharing a mistake don't pass.

The edit test is the strongest guard this file has against stale state. It keeps one layout alive, applies a list of edits, and after each edit builds a fresh layout over the same text and compares the two. The fresh layout there receives a style and the living layout's wrap width, and nothing else. Its placement is empty, so the comparison runs on lines without gaps or folds.

That is the easy case. In the real editor an edit usually arrives while a comparison is shown, with gaps above some lines and unchanged runs folded away. The header of the pane's layout says that line tops are plain arithmetic while nothing is placed and prefix sums otherwise. An edit over placed text therefore probably goes through different bookkeeping, and the present loop over wrapped and not wrapped doesn't reach it.

The second gap is the kind of change. Edits are one way to make a stored line layout stale. A narrower wrap width changes the number of fragments, a larger style changes every advance, a new placement moves every line, and a load replaces the text altogether. All of these happen to a living layout when a user resizes, zooms, folds or opens another file, so I want them in one sequence, each compared with a fresh layout.

The third weakness concerns the references. A fresh layout runs the same code as the living one, so a mistake in how a fold marker or a gap takes up space would be present in both. The geometry test does better by comparing with the document layout, but that is again one implementation against another. The test support header already has `placementReference`, which computes line tops and spans directly from the definition. It is the obvious independent judge, and I would rather use it than write a third calculation.

To make the comparison reusable I move the body of the edit test's check into `expectSameLayout`. Everything it asks today stays: fragment counts, natural height, line tops, shown text, columns of long lines, carets, fragments and hits. I add line spans, agreement on which lines are long, and the drawn pixels. The agreement on long lines is an `ASSERT_EQ`, because asking one layout for columns of a line that the other doesn't treat as long makes no sense.

The pixel comparison draws both layouts into white images of 600 by 800 and asks for equality. Both use the same default palette, no caret and the same clip, so no tolerance is needed. It catches a case that the geometry can't: a layout can answer the right caret positions and still paint a line at its former place.

`expectPlacedByDefinition` uses a tolerance of 1e-6 for tops, spans and the natural height, since one side may multiply a line height where the other adds it up. For `lineAt` I avoid borders between lines for the same reason and ask in the middle of each shown line and in the middle of the gap above it. Hidden lines are skipped there, because they have no height to point at. The helper takes its fragment counts from the layout itself, so it judges placement and not line breaking; breaking is still judged by the other references.

The placements come from `comparedPlacement`. It repeats a pattern every ten lines: a fold marker with a gap of 12 above it, two hidden lines, and a gap of 33.5 at the start of the next group. A shift moves the pattern along. Line 0 always shows, because one edit cuts the text down to very few lines, and a text with every line hidden would leave nothing for a hit to land on.

Worked through by hand for ten lines, shift 0, a line height of 20 and a vertical inset of 6, the top offset of 5 puts line 0 at 11 and lines 1 to 3 at 31, 51 and 71. The marker's region starts at 91 and its line at 103, lines 5 and 6 stand at 123 with no height, and line 7 is at 123 as well. So `lineAt(97)` and `lineAt(113)` must both give 4, `lineAt(133)` must give 7, and the natural height is 189. Under the present edit test the same ten lines have no placement at all, so line 4 simply stands at 86 and no gap or hidden line is ever asked about.

In the edit test I replace the loop over wrapping with four modes, adding placed and placed while wrapped. After an edit both layouts are given a placement made for the new line count, much as the editor probably recomputes its rows after an edit. I don't assert what a layout does with its former placement between the edit and the new one, since I have no stated contract for that. In the two unplaced modes I deliberately don't call `setPlacement`, because an extra call could trigger a rebuild and hide exactly the staleness those modes look for today.

The same concern shapes the new test. Each step describes the complete state, but only the setting that differs from the previous step is passed to the living layout. Going from a width of 260 to 120 calls `setWrapWidth` alone; if the style were set again each time, it would probably drop all layouts and cover for a wrap width that forgets to. Turning wrapping on or off is the exception, as the paragraph style differs between the two, so style and width change together.

The larger style needs more than a bigger font. With a scale of 1.5 the font, line height, tab stops and column width all have to agree, or a long line would be placed by advances that don't belong to its text. I extend `style` with a scale that defaults to 1, and at 1 it passes exactly the pane's own values, so the existing calls get what they get now. The width of the larger font is measured with `QFontMetricsF` and not multiplied, because hinting can round advances differently.

The sample text contains a line 500 units over `longLineLength`, and the sequence turns wrapping on and off around it. That line is plain ASCII without tabs on purpose: tabs in a window of a long line are placed from the window's own start, which could bring in differences that have nothing to do with stale state. Most of the other lines do contain tabs and wide characters. Loading another text happens once while wrapped and placed and once with neither, with 40 and then 30 lines, so the line count grows and shrinks. The fresh layout takes its wrap width from the living one, as the edit test already does, so the test doesn't pin down more about a reload than it needs.

In the geometry test I add the check against the definition for each text and variant, beside the comparison with the document layout. It costs little there, and a failure then says more: if both layouts agree with each other and not with the definition, the mistake is in the shared understanding of the placement. It still has to be confirmed by running the suite that the reload steps hold as the layout's interface promises.

@@ -2,8 +2,11 @@
  * Checks PaneLineLayout by running it beside a reference and comparing the two. One reference is
  * the pane's own document layout, which gets the same text, placement and wrap width through the
  * fixture's load() before geometry, hits, carets and pixels are compared. The other is a second
- * PaneLineLayout built over the edited text, which shows whether a layout that lived through the
- * edits kept stale state. Further tests read the running counters laidOutLength() and
+ * PaneLineLayout built over the same text, which shows whether a layout that lived through edits,
+ * or through changes of wrapping, style, placement and text, kept stale state. Where the lines
+ * stand is also checked against the placement's definition (testing::placementReference), which
+ * asks a layout for its fragment counts only, so that a mistake shared by two layouts shows as
+ * well. Further tests read the running counters laidOutLength() and
  * measuredLength() before and after a step, so they check how much work it cost as well as its
  * result. A layout follows its PaneText by itself: the tests edit the text and then query the
  * layout without telling it.
@@ -12,6 +15,8 @@
 
 #include <thread>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -121,6 +126,25 @@
     };
 }
 
+// A placement for a text of `lines` lines, like that of a side in a comparison: every ten lines
+// hold a gap, and a run folded to a marker (with a gap of its own) and two hidden lines. `shift`
+// moves the pattern up by so many lines.
+PanePlacement comparedPlacement(int lines, int shift) {
+    PanePlacement placement;
+    placement.topOffset = 5;
+    placement.spacingBefore = LineSpacing(lines);
+    for (int line = 0; line < lines; ++line) {
+        // Line 0 always shows, so that even the shortest text has a line to hit.
+        const int at = line == 0 ? 1 : (line + shift) % 10;
+        placement.visibility.push_back(at == 4              ? LineVisibility::foldMarker
+                                       : at == 5 || at == 6 ? LineVisibility::hidden
+                                                            : LineVisibility::visible);
+        if (at == 0) placement.spacingBefore.append(line, 33.5);
+        if (at == 4) placement.spacingBefore.append(line, 12);
+    }
+    return placement;
+}
+
 // Holds the reference and the layout under test side by side: a real editor with its left pane,
 // and a PaneLineLayout over a separate PaneText. Tests that need no reference pane use just
 // style() and the metrics.
@@ -144,10 +168,19 @@
     const EditorMetrics& metrics() { return pane().metrics(); }
 
     // Takes the values from the pane's own metrics, so a difference in results can't come from a
-    // different font, line height, inset or tab stop.
-    void style(PaneLineLayout& layout, bool wraps) {
-        layout.setStyle(metrics().font, metrics().lineHeight, metrics().insets,
-                        wraps ? metrics().wrappingParagraphStyle : metrics().paragraphStyle, metrics().characterWidth);
+    // different font, line height, inset or tab stop. Another `scale` than 1 gives a style that is
+    // larger or smaller throughout, as zooming does.
+    void style(PaneLineLayout& layout, bool wraps, double scale = 1) {
+        QFont font = metrics().font;
+        QTextOption option = wraps ? metrics().wrappingParagraphStyle : metrics().paragraphStyle;
+        double characterWidth = metrics().characterWidth;
+        if (scale != 1) {
+            font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+            option.setTabStopDistance(option.tabStopDistance() * scale);
+            // Measured and not multiplied, since hinting may round the larger font's advances.
+            characterWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("x"));
+        }
+        layout.setStyle(font, metrics().lineHeight * scale, metrics().insets, option, characterWidth);
     }
 
     // The text in the old pane and in `m_text`, laid out alike.
@@ -207,6 +240,71 @@
     return positions;
 }
 
+// The top left part of the text as `layout` draws it, without a caret or a selection.
+QImage drawnView(PaneLineLayout& layout) {
+    QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(painter, drawing(QRectF(0, 0, 600, 800), std::nullopt));
+    painter.end();
+    return image;
+}
+
+// Checks where the lines stand against the placement's definition. The fragment counts are the
+// layout's own, so this judges the placing of lines and not their breaking.
+void expectPlacedByDefinition(PaneLineLayout& layout, const PanePlacement& placement, int lines, double lineHeight,
+                              QSizeF insets) {
+    const std::vector<std::int32_t> fragments = layout.fragmentCounts();
+    ASSERT_EQ(static_cast<int>(fragments.size()), lines);
+    const testing::PlacementReference reference =
+        testing::placementReference(placement, lines, lineHeight, insets, fragments);
+    // One side may add up what the other multiplies, hence the small tolerance.
+    const double tolerance = 1e-6;
+    for (int line = 0; line < lines; ++line) {
+        const double top = reference.lineTop(line);
+        const double span = reference.spans[static_cast<std::size_t>(line)];
+        EXPECT_NEAR(layout.lineTop(line), top, tolerance) << line;
+        EXPECT_NEAR(layout.lineSpan(line), span, tolerance) << line;
+        if (reference.hidden(line)) continue;
+        // The middle of the line and of the gap above it: away from the borders, where rounding
+        // could decide for either neighbour.
+        EXPECT_EQ(layout.lineAt(top + span / 2), line);
+        const double gap = top - reference.regionTops[static_cast<std::size_t>(line)];
+        if (gap > 0) {
+            EXPECT_EQ(layout.lineAt(top - gap / 2), line);
+        }
+    }
+    EXPECT_NEAR(layout.naturalHeight(), reference.naturalHeight(), tolerance);
+}
+
+// Compares a layout that lived through changes with one made anew over the same `text` in the same
+// style, wrap width and placement: geometry, shown text, carets, hits and pixels.
+void expectSameLayout(PaneLineLayout& following, PaneLineLayout& fresh, const PaneText& text) {
+    EXPECT_EQ(following.fragmentCounts(), fresh.fragmentCounts());
+    EXPECT_DOUBLE_EQ(following.naturalHeight(), fresh.naturalHeight());
+    for (int line = 0; line < text.lineCount(); ++line) {
+        EXPECT_DOUBLE_EQ(following.lineTop(line), fresh.lineTop(line)) << line;
+        EXPECT_DOUBLE_EQ(following.lineSpan(line), fresh.lineSpan(line)) << line;
+        // Ends the comparison, since the two kinds of line can't be asked the same questions.
+        ASSERT_EQ(following.isLongLine(line), fresh.isLongLine(line)) << line;
+        const QRectF rect(0, fresh.lineTop(line), 600, 10);
+        EXPECT_EQ(following.shownLayout(line, rect).layout->text(), fresh.shownLayout(line, rect).layout->text())
+            << line;
+        if (following.isLongLine(line)) {
+            EXPECT_EQ(following.lineColumns(line), fresh.lineColumns(line)) << line;
+        }
+    }
+    for (const int position : probes(text)) {
+        EXPECT_EQ(following.cursorRect(position), fresh.cursorRect(position)) << position;
+        EXPECT_EQ(following.fragmentOf(position), fresh.fragmentOf(position)) << position;
+        // Half a pixel off the caret's middle keeps the point from falling exactly on the border
+        // between two positions.
+        const QPointF point = fresh.cursorRect(position).center() + QPointF(0.5, 0);
+        EXPECT_EQ(following.hitTest(point), fresh.hitTest(point)) << position;
+    }
+    EXPECT_TRUE(drawnView(following) == drawnView(fresh));
+}
+
 // Runs each text in each variant through both layouts and compares from the outside in: line tops
 // and heights, then hits, then carets, and last the fragments inside a line.
 TEST_F(PaneLineLayoutTest, GeometryHitsAndCaretsAreThoseOfTheDocumentLayout) {
@@ -225,6 +323,8 @@
             }
             EXPECT_DOUBLE_EQ(layout().naturalHeight(), old().naturalHeight());
             EXPECT_EQ(layout().documentSize(), old().documentSize());
+            // Tells a mistake that both layouts share from a correct placement.
+            expectPlacedByDefinition(layout(), variant.placement, lines, metrics().lineHeight, metrics().insets);
             const double height = metrics().lineHeight;
             // Three samples per line height, starting above the text and ending below it, so the
             // clamping at both ends is compared too.
@@ -495,8 +595,9 @@
 }
 
 TEST_F(PaneLineLayoutTest, EditsKeepEveryLineAsAFreshLayoutHasIt) {
-    // Each edit is applied where it says, then every line's geometry, carets, hits and shown text
-    // are compared with a layout made anew over the edited text.
+    // Each edit is applied where it says, then every line's geometry, carets, hits and shown text,
+    // and the drawn view, are compared with a layout made anew over the edited text. In the placed
+    // modes both layouts get a new placement after each edit, made for the lines there are then.
     struct Edit {
         const char* name;
         // Negative stands for the text's end at the time of the edit.
@@ -524,8 +625,19 @@
     std::u16string base;
     for (int line = 0; line < 40; ++line)
         base += line % 4 == 0 ? u"short\n" : u"a line of\twords, \u4E2D\u6587 and more\n";
-    for (const bool wraps : {false, true}) {
-        SCOPED_TRACE(wraps ? "wrapped" : "not wrapped");
+    struct Mode {
+        const char* name;
+        bool wraps;
+        bool placed;
+    };
+    const std::vector<Mode> modes = {
+        {"not wrapped", false, false},
+        {"wrapped", true, false},
+        {"placed", false, true},
+        {"wrapped and placed", true, true},
+    };
+    for (const auto& [mode, wraps, placed] : modes) {
+        SCOPED_TRACE(mode);
         std::u16string text = base;
         PaneText edited;
         edited.setText(SharedText(text));
@@ -559,27 +671,93 @@
             PaneLineLayout fresh(freshText);
             style(fresh, wraps);
             fresh.setWrapWidth(following.wrapWidth());
-            EXPECT_EQ(following.fragmentCounts(), fresh.fragmentCounts());
-            EXPECT_DOUBLE_EQ(following.naturalHeight(), fresh.naturalHeight());
-            for (int line = 0; line < edited.lineCount(); ++line) {
-                EXPECT_DOUBLE_EQ(following.lineTop(line), fresh.lineTop(line)) << line;
-                const QRectF rect(0, fresh.lineTop(line), 600, 10);
-                EXPECT_EQ(following.shownLayout(line, rect).layout->text(),
-                          fresh.shownLayout(line, rect).layout->text())
-                    << line;
-                if (following.isLongLine(line)) {
-                    EXPECT_EQ(following.lineColumns(line), fresh.lineColumns(line)) << line;
-                }
+            PanePlacement placement;
+            // Without a placement nothing is set, because even an empty one might make the layout
+            // rebuild what the edit left stale.
+            if (placed) {
+                // The text's size varies the shift, so the folds move from edit to edit.
+                placement = comparedPlacement(edited.lineCount(), static_cast<int>(text.size() % 10));
+                following.setPlacement(placement);
+                fresh.setPlacement(placement);
             }
-            for (const int position : probes(edited)) {
-                EXPECT_EQ(following.cursorRect(position), fresh.cursorRect(position)) << position;
-                EXPECT_EQ(following.fragmentOf(position), fresh.fragmentOf(position)) << position;
-                // Half a pixel off the caret's middle keeps the point from falling exactly on the
-                // border between two positions.
-                const QPointF point = fresh.cursorRect(position).center() + QPointF(0.5, 0);
-                EXPECT_EQ(following.hitTest(point), fresh.hitTest(point)) << position;
-            }
-        }
+            expectPlacedByDefinition(following, placement, edited.lineCount(), metrics().lineHeight,
+                                     metrics().insets);
+            expectSameLayout(following, fresh, edited);
+        }
+    }
+}
+
+// Takes one layout through the changes that aren't edits. The comparison after each step asks for
+// every line and draws, so the next step always meets a layout full of things to make stale.
+TEST_F(PaneLineLayoutTest, ChangesOfWrappingStylePlacementAndTextLeaveNothingStale) {
+    // Each step gives the whole state, of which it changes one part.
+    struct Step {
+        const char* name;
+        // None while not wrapping.
+        std::optional<double> wrapWidth;
+        double scale;
+        // The shift of the placement; none for an empty placement.
+        std::optional<int> shift;
+        // Loads a text of so many lines; 0 keeps the text.
+        int loadedLines = 0;
+    };
+    const std::vector<Step> steps = {
+        {"as made", std::nullopt, 1, std::nullopt},
+        {"placed", std::nullopt, 1, 0},
+        {"placed anew", std::nullopt, 1, 3},
+        {"wrapped", 260.0, 1, 3},
+        {"wrapped narrower", 120.0, 1, 3},
+        {"a larger style", 120.0, 1.5, 3},
+        {"wrapped wider", 400.0, 1.5, 3},
+        {"a longer text loaded", 400.0, 1.5, 3, 40},
+        {"not placed any more", 400.0, 1.5, std::nullopt},
+        {"not wrapped any more", std::nullopt, 1.5, std::nullopt},
+        {"the first style again", std::nullopt, 1, std::nullopt},
+        {"a shorter text loaded", std::nullopt, 1, std::nullopt, 30},
+    };
+    // One long line among short ones, a quarter down the text, where none of the placements above
+    // hides it. It has no tabs, as their places depend on where a window of the line starts.
+    const auto sample = [](int lines) {
+        std::u16string text;
+        for (int line = 0; line < lines; ++line) {
+            if (line == lines / 4)
+                text += asciiLine(PaneLineLayout::longLineLength + 500);
+            else
+                text += line % 3 == 0 ? u"short" : u"words\tthat wrap, \u4E2D\u6587 and a few more of them";
+            text += u'\n';
+        }
+        return text;
+    };
+    PaneText text;
+    text.setText(SharedText(sample(30)));
+    PaneLineLayout following(text);
+    style(following, false);
+    ASSERT_TRUE(following.isLongLine(30 / 4));
+    Step shown = steps.front();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool wraps = step.wrapWidth.has_value();
+        if (step.loadedLines > 0) text.setText(SharedText(sample(step.loadedLines)));
+        // Sets only what differs from the step before: setting everything each time could drop what
+        // the one changed setting leaves stale. Wrapping has a paragraph style of its own, so
+        // turning it on or off changes the style too.
+        if (step.scale != shown.scale || wraps != shown.wrapWidth.has_value()) style(following, wraps, step.scale);
+        if (step.wrapWidth != shown.wrapWidth) following.setWrapWidth(step.wrapWidth);
+        const PanePlacement placement =
+            step.shift ? comparedPlacement(text.lineCount(), *step.shift) : PanePlacement();
+        // A placement is made for a number of lines, so a loaded text needs another one.
+        if (step.shift != shown.shift || (step.shift && step.loadedLines > 0)) following.setPlacement(placement);
+        shown = step;
+
+        PaneText freshText;
+        freshText.setText(text.shared());
+        PaneLineLayout fresh(freshText);
+        style(fresh, wraps, step.scale);
+        fresh.setWrapWidth(following.wrapWidth());
+        fresh.setPlacement(placement);
+        expectPlacedByDefinition(following, placement, text.lineCount(), metrics().lineHeight * step.scale,
+                                 metrics().insets);
+        expectSameLayout(following, fresh, text);
     }
 }
 
